The menu bar tests barely cover degenerate menus. They do not check a title that has text but no closing underscore, a title directly followed by another title, or a definition whose count ends before its first title. They also do not check the height of a menu without items, how a title with empty text is laid out and opened, or what clicks do on a bar without menus. Please pin these cases down as the menu bar's documented rules define them. A careless change to the parsing or layout could otherwise break them unnoticed. The existing checks should stay as they are.

The rules for a menu definition are short: a string that begins with three underscores starts a menu, its title runs up to the next underscore, and any other string is an item of the last menu started. The case for dropped items already passes a count of 0 and expects no menus, and it already has a title with empty text. With a count of 0, however, `buildMenus` has no string to read, so that check says nothing about an orphan item. With a count of 1, the same `definition` array probably offers just its leading item, and the result should be empty because that item has no menu to go to.

The title rule has a second soft spot, which is what happens when no next underscore exists. The title "" covers this only when there is no text to lose. A parser that cuts one character too many in that case could still pass. `___Tools` makes the rule concrete: the title must be `Tools`. If `___Window` follows immediately, `Tools` must exist with no items, and `Tile` must land in `Window`. I also read the same array with a count of 2, so that `Window` is the last string read. It must still be a menu, and it must be empty, because `Tile` lies beyond the count.

The height check compares menus taken from the scene's definition, and the last of them expects 46, which is 6 plus two items of 20. The fixed part of 6 is therefore always mixed with rows. A default-constructed `Menu` isolates it: no items must give 6. Adding one `c_menuSeparator` must give 18, which isolates the 12 for a separator. I build this menu by hand instead of through `buildMenus`, so a parsing fault cannot hide or cause a height fault.

An empty title also matters when the bar is stepped. The text position and the right edge of a title are related by 15 units per em, so a title of zero width has both at 10. The clickable area reaches ten units to either side of the text, which gives the span 0 to 20. The next title, `View`, then starts its text at 30. With half an em per character its width is 2 em, or 30 units, so its right edge is 60. These numbers follow from the same spacing that the regular titles use, and no special case for empty text is needed.

Checking the layout alone would not show that such a title is usable, so the test clicks at (5, 10), inside the left margin. After the release, `m_openIndex` should be 0, the first title should be open and the second closed. The drop-down should start at x 0 and be 26 high for its single item. I choose a point well inside the span because the edge shared by two neighbouring titles is a separate question, and this test should not depend on it.

A bar without menus is the remaining degenerate state, and it is also what a default `MenuBar` holds before its menus are assigned. Clicking at 25 on the bar's height would hit a title if there were one. With an empty `m_menus` it must report no titles and no drop-down, leave `m_active` false and leave `m_openIndex` at -1. I repeat the click at 0 and at 400 to include the left end and a point far along the bar. Any code that indexes the menus without checking would probably show up here.

I considered extending the scene's own definition with odd entries, but `g_menuDefinition` belongs to the program and has a fixed size of 28. Small local arrays keep each input beside its expectation, and the `bar` of the fixture is public enough to take other menus inside a single test.

All expectations come from the documented rules and the existing spacing, so the program should satisfy them unchanged. I leave out a negative count, because nothing states what it means and a check would invent a contract.

@@ -67,6 +67,24 @@
     EXPECT_EQ(menus[1].m_title, "");
     EXPECT_EQ(menus[1].m_items, (std::vector<std::string>{"x"}));
     EXPECT_TRUE(buildMenus(definition, 0).empty());
+    // Only the orphan is read: there is no menu to put it in.
+    EXPECT_TRUE(buildMenus(definition, 1).empty());
+}
+
+TEST(BuildMenus, ATitleNeedsNeitherAClosingUnderscoreNorItems)
+{
+    char const* const definition[] = {"___Tools", "___Window", "Tile"};
+    std::vector<Menu> const menus = buildMenus(definition, 3);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].m_title, "Tools");
+    EXPECT_TRUE(menus[0].m_items.empty());
+    EXPECT_EQ(menus[1].m_title, "Window");
+    EXPECT_EQ(menus[1].m_items, (std::vector<std::string>{"Tile"}));
+    // A title may also be the last string that the count covers.
+    std::vector<Menu> const cut = buildMenus(definition, 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].m_title, "Window");
+    EXPECT_TRUE(cut[1].m_items.empty());
 }
 
 TEST(BuildMenus, DropDownHeightsCountItemsAndSeparators)
@@ -76,6 +94,11 @@
     EXPECT_EQ(MenuBar::dropDownHeight(menus[0]), 230);
     EXPECT_EQ(MenuBar::dropDownHeight(menus[1]), 6 + 6 * 20 + 2 * 12);
     EXPECT_EQ(MenuBar::dropDownHeight(menus[2]), 46);
+    // Without items only the fixed part is left.
+    Menu bare;
+    EXPECT_EQ(MenuBar::dropDownHeight(bare), 6);
+    bare.m_items.push_back(c_menuSeparator);
+    EXPECT_EQ(MenuBar::dropDownHeight(bare), 6 + 12);
 }
 
 TEST_F(MenuBarTest, TitlesAreLaidOutLeftToRight)
@@ -89,6 +112,25 @@
         EXPECT_FALSE(f.titles[i].open);
     }
     EXPECT_FALSE(f.hasDropDown);
+}
+
+TEST_F(MenuBarTest, AnEmptyTitleKeepsItsMarginsAndOpens)
+{
+    char const* const definition[] = {"___", "x", "___View"};
+    bar.m_menus = buildMenus(definition, 3);
+    // The empty title spans its margins alone, 0..20; View spans 20..70.
+    MenuFrame const f = click(5, 10);
+    ASSERT_EQ(f.titles.size(), 2u);
+    EXPECT_FLOAT_EQ(f.titles[0].x, 10);
+    EXPECT_FLOAT_EQ(f.titles[0].right, 10);
+    EXPECT_FLOAT_EQ(f.titles[1].x, 30);
+    EXPECT_FLOAT_EQ(f.titles[1].right, 60);
+    EXPECT_EQ(bar.m_openIndex, 0);
+    EXPECT_TRUE(f.titles[0].open);
+    EXPECT_FALSE(f.titles[1].open);
+    ASSERT_TRUE(f.hasDropDown);
+    EXPECT_EQ(f.dropDown.x, 0);
+    EXPECT_EQ(f.dropDown.height, 26);
 }
 
 TEST_F(MenuBarTest, HoveringOpensNothingUntilTheFirstClick)
@@ -146,6 +188,18 @@
     EXPECT_FALSE(bar.m_active);
 }
 
+TEST_F(MenuBarTest, ABarWithoutMenusIgnoresClicks)
+{
+    bar.m_menus.clear();
+    for (int const mx : {0, 25, 400}) {
+        MenuFrame const f = click(mx, 10);
+        EXPECT_TRUE(f.titles.empty()) << mx;
+        EXPECT_FALSE(f.hasDropDown) << mx;
+        EXPECT_FALSE(bar.m_active) << mx;
+        EXPECT_EQ(bar.m_openIndex, -1) << mx;
+    }
+}
+
 TEST_F(MenuBarTest, TheTitleAreaReachesTenUnitsBesideTheTextAndTheBarsHeight)
 {
     struct Point
